Text in Unicode's decomposed form writes a voiced or semi-voiced kana as a plain kana followed by the combining mark U+3099 or U+309A. `Encode` turns that mark into "?", so "か" plus U+3099 comes out as "か?", although cp932 has "が". Where cp932 has the composed kana, such a pair should be encoded as that one character. `ByteLength` should count it that way, and `LeftBytes` should never separate the two. Pairs whose composed kana is not in cp932 should keep today's result, and so should a mark on its own. This matters because readable Japanese text is damaged when it is written out.

`Encode` hands the UTF-16 text to iconv and steps in only when iconv stops with an error other than `E2BIG`. It then works out the position of the refused unit, appends one "?", and skips that character. This is right for a character that cp932 cannot hold. It is wrong for kana in decomposed form, because the text there is representable and only its spelling is not.

Take "か" followed by U+3099. iconv converts U+304B to the bytes 82 A9 and then refuses U+3099, because cp932 has no code for a combining sound mark. `pos` is 1, `CharUnits` gives 1, and a "?" is appended. The result is 82 A9 3F, three bytes that read "か?". The character meant is U+304C, which cp932 holds as 82 AA. The new code has to produce those two bytes.

The length functions have to follow, because they are only useful if they agree with `Encode`. `LeftBytes` walks the text with `CharUnits` and `CharBytes`, and today it counts "か" as two bytes and the mark as one. For the pair written twice and a limit of 2, the loop takes "か", finds that the mark would bring the total to 3, and stops at `i` equal to 1. The caller gets "か" without its mark, which is a different kana from the one in the text.

The obvious tool is `QString::normalized` with form C over the whole text, but it does too much. cp932 includes some compatibility ideographs, such as U+FA19, which normalization replaces with the unified ideograph U+795E. Both have their own cp932 codes, so text that encodes faithfully today would silently change to another character. I want to touch only the kana pairs.

Another possibility is to repair the output in the error branch: when the refused unit is a mark, remove the last two bytes and write the composed kana instead. It costs nothing for ordinary text. However, it rewrites bytes that are already in `out`, and it ties correctness to where iconv stops. Composing the text before conversion is easier to follow, and the existing error branch keeps its single meaning.

The knowledge needed is small and regular, so I keep it as a table of runs, `kKanaRows`. Each row holds the first and last base, the step between bases, the mark, and the composed character of the first base. From ka to chi the bases are two apart, and from ha to ho they are three apart, with one row for each mark. Katakana u needs its own row because its voiced form, U+30F4, is not next to the base. The two iteration marks, U+309D and U+30FD, have rows as well.

What the table omits matters as much as what it holds. Hiragana u with U+3099 composes to U+3094, which cp932 does not have. If I composed it anyway, iconv would refuse the composed character and the base would be lost too, giving "?" where today there is "う?". The same holds for katakana wa, wi, we and wo, whose voiced forms are U+30F7 to U+30FA. Without a row, these pairs reach iconv as they do now and keep their base.

`ComposedKana` looks up a pair and returns 0 when there is no match. A value between two bases of a run does not match, because the distance from `first` must be a multiple of `step`. Small tsu, U+3063, lies between the first two runs and matches neither. A kana that is already voiced is not a base either, so "か" with two U+3099 marks becomes "が" followed by one "?", and no character is composed twice.

`ComposeKana` applies the lookup to a whole text. It first searches for a pair and returns `s` itself when there is none, so ordinary text is scanned once more but not copied. `Encode` then has to use the composed text consistently for the start pointer, the number of bytes left, and the position computed in the error branch. That last one is easy to miss: subtracting `s.constData()` from a pointer into another string would give a meaningless `pos`.

For `LeftBytes`, `CharUnits` must return 2 for a composable pair, just as it does for a surrogate pair. `CharBytes` must then measure the composed character and not the two units. Passing both units to `EncodeUnits` would fail on the mark, and `CharBytes` would return 1 for something that takes two bytes. With both functions adjusted, the earlier example with limit 2 takes two units and two bytes, finds that the second pair would make 4, and returns "か" together with its mark.

`LeftBytes` still returns a prefix of the text it was given, with the pair in its original spelling. It does not compose the result, because its contract is a prefix, and the fuzz check aborts if the text does not start with what comes back. The same fuzz check aborts when `ByteLength` differs from the size of the encoded text. `ByteLength` probably takes its number from `Encode`, in which case it needs no change of its own, but that should be confirmed with a pair in a test.

`CharCode` takes a single `QChar`, so it can never receive a pair, and I leave it alone. The combining mark by itself still has no cp932 code. The name editor asks `CharCode` about characters one at a time, so it probably goes on treating the mark as unrepresentable. Changing that would be a decision about the editor, separate from how text is encoded.

The table is the part where a wrong digit would go unnoticed, so I make the lookup `constexpr` and put a few `static_assert` lines beside it. They cover both ends of a run, a semi-voiced form and katakana u. They also cover the cases that must return 0: small tsu, hiragana u, an already voiced kana, and a semi-voiced mark on ka.

Runtime tests should pin the bytes 82 AA for "か" plus U+3099 and check that `ByteLength` gives 2. They should also check that "う" plus U+3099 still ends in "?", and that a mark with no kana before it is still a single "?". For `LeftBytes`, the pair written twice should return two units at limit 2 and nothing at limit 1. A text containing U+FA19 next to a composable pair would confirm that the ideograph keeps its own code.

@@ -20,6 +20,36 @@
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
+
+// The kana that cp932 has with a sound mark, as Unicode's decomposed form writes them: a base
+// followed by a combining mark, for which cp932 has no code of its own. Each row is a run of
+// bases, step apart, with the mark they take and the composed character of the first of them.
+// Left out are the pairs whose composed character cp932 does not have (U+3094, U+30F7 to
+// U+30FA): their base stays as it is, and the mark becomes "?".
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct KanaRow {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<KanaRow, 11> kKanaRows{{
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},       // hiragana: ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},       // tsu, te, to
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},       // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},       // iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},       // katakana: u
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},       // ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},       // tsu, te, to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},       // ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},       // iteration mark
+}};
 
 // One conversion descriptor per direction and thread, opened once and reset before each use.
 class Converter {
@@ -124,8 +154,57 @@
     return true;
 }
 
-// Number of UTF-16 units of the character starting at s[i].
+// The one character that a kana and a combining mark make together; 0 when they make none that
+// cp932 has.
+constexpr char16_t ComposedKana(char16_t base, char16_t mark) {
+    for (const KanaRow& row : kKanaRows) {
+        if (mark != row.mark || base < row.first || base > row.last) continue;
+        const int offset = base - row.first;
+        if (offset % row.step == 0) return static_cast<char16_t>(row.composed + offset);
+    }
+    return 0;
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C);       // ka, ga
+static_assert(ComposedKana(0x3061, kVoicedMark) == 0x3062);       // chi, the end of its run
+static_assert(ComposedKana(0x3068, kVoicedMark) == 0x3069);       // to, do
+static_assert(ComposedKana(0x307B, kSemiVoicedMark) == 0x307D);   // ho, po
+static_assert(ComposedKana(0x30A6, kVoicedMark) == 0x30F4);       // katakana u, vu
+static_assert(ComposedKana(0x3063, kVoicedMark) == 0);            // small tsu takes no mark
+static_assert(ComposedKana(0x3046, kVoicedMark) == 0);            // hiragana vu is not in cp932
+static_assert(ComposedKana(0x304C, kVoicedMark) == 0);            // voiced already
+static_assert(ComposedKana(0x304B, kSemiVoicedMark) == 0);        // ka has no semi-voiced form
+
+// The same for the units s[i] and s[i + 1]; 0 when s[i] is the last one.
+char16_t ComposedKanaAt(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size()) return 0;
+    return ComposedKana(s[i].unicode(), s[i + 1].unicode());
+}
+
+// s with each such pair as its one character; s itself, not copied, when it has none.
+QString ComposeKana(const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size() && ComposedKanaAt(s, i) == 0) ++i;
+    if (i == s.size()) return s;
+    QString out;
+    out.reserve(s.size());
+    out.append(QStringView(s.constData(), i));
+    while (i < s.size()) {
+        if (const char16_t kana = ComposedKanaAt(s, i)) {
+            out.append(QChar(kana));
+            i += 2;
+        } else {
+            out.append(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Number of UTF-16 units of the character starting at s[i]: two for a surrogate pair, and for a
+// kana with its combining mark when cp932 has them as one character.
 int CharUnits(const QString& s, int i) {
+    if (ComposedKanaAt(s, i) != 0) return 2;
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
@@ -148,7 +227,11 @@
 int CharBytes(iconv_t cd, const QString& s, int i, int units) {
     if (s[i].unicode() < 0x80) return 1;
     QByteArray b;
-    if (!EncodeUnits(cd, s.constData() + i, units, &b) || b.isEmpty()) return 1;
+    // A kana with its combining mark is measured as Encode writes it, composed.
+    const QChar composed(ComposedKanaAt(s, i));
+    const bool pair = !composed.isNull();
+    const QChar* data = pair ? &composed : s.constData() + i;
+    if (!EncodeUnits(cd, data, pair ? 1 : units, &b) || b.isEmpty()) return 1;
     return static_cast<int>(b.size());
 }
 
@@ -160,9 +243,12 @@
     if (!conv.valid()) return s.toLatin1();
     iconv_t cd = conv.get();
     QByteArray out;
-    out.reserve(s.size() * 2);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(s.constData()));
-    size_t inLeft = static_cast<size_t>(s.size()) * 2;
+    // iconv takes no combining mark, so a kana written with one is composed beforehand. (Not
+    // by normalizing the text: that would also replace compatibility ideographs cp932 has.)
+    const QString text = ComposeKana(s);
+    out.reserve(text.size() * 2);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     QByteArray buf(4096, Qt::Uninitialized);
     while (inLeft > 0) {
         char* o = buf.data();
@@ -171,8 +257,8 @@
         out.append(buf.constData(), static_cast<int>(o - buf.data()));
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // A character that cp932 cannot hold (or a broken surrogate): one "?", go on after it.
-        const int pos = static_cast<int>((in - reinterpret_cast<const char*>(s.constData())) / 2);
-        const int units = pos < s.size() ? CharUnits(s, pos) : 1;
+        const int pos = static_cast<int>((in - reinterpret_cast<const char*>(text.constData())) / 2);
+        const int units = pos < text.size() ? CharUnits(text, pos) : 1;
         out.append('?');
         const size_t skip = std::min(inLeft, static_cast<size_t>(units) * 2);
         in += skip;
@@ -311,6 +397,7 @@
     int bytes = 0;
     int i = 0;
     while (i < s.size()) {
+        // A kana and its combining mark are one character here too: both are kept or neither.
         const int units = CharUnits(s, i);
         const int len = CharBytes(cd, s, i, units);
         if (bytes + len > maxBytes) break;
